The rules tests promise that nothing is written past a field or buffer, but they only look for such writes after the error-text and formatted version-text buffers. A write in front of either buffer goes unnoticed. The byte-by-byte write-back test watches neither side of the 4096-byte block, and the missing-companion-file test watches neither side of its field. That last test also skips the bytes between the text's NUL and the last byte. Please make these four tests detect writes on both sides of the destination, and check the missing-version padding completely. No existing check should be lost.

The comment at the top of the file says the tests show that nothing is written past a field or buffer. Two of the tests back this up with a local struct that holds a `text` array followed by a `guard` array, both filled with 0x5A. The error-text test has 16 guard bytes and the version-format test has 8. In both structs `text` is the first member, so there is no memory in front of it that the test owns and can inspect.

The other two destinations have no guard at all. `WriteBackTakesOnlyLibraryFieldsFromImage` uses a bare `std::array` of `kBlockSize` bytes as the block and compares only the indices inside it. `MissingCompanionFile` uses a bare `char out[kVersionTextSize]`. If `writeOwnedFields` or `missingVersionText` touched a neighbouring byte, every check in those tests could still pass.

`MissingCompanionFile` also has a gap inside the field. The text "00.00-0" has seven characters, so its NUL is at index 7. The test checks the text and then index 15, which leaves indices 8 to 14 unexamined. The declaration of `missingVersionText` promises a zero-padded field, and the version-format test already checks that padding up to the end of its own field. The missing-file text deserves the same check, because stale characters there would end up in the shared block just as well.

The cause is that each test builds its own destination, so the amount of protection depends on what was written in that spot. I could add a leading array to the two existing structs and write two more structs for the other tests. That would give four copies of the same layout, the same fill call and the same guard loops. I prefer one small helper in the unnamed namespace, `GuardedBuffer`, which has a `front` guard, the `data` array and a `back` guard, and which fills all three in its constructor.

The helper is a template on the size and the element type, with `char` as the default type. `formatVersionText` and `missingVersionText` take a reference to an array of exactly `kVersionTextSize` chars, so `data` has to be a real array member of that size and not a pointer into a larger buffer. The write-back test needs `unsigned char`, because the image bytes all have the high bit set. Where plain `char` is signed, comparing such a byte with a `char` would fail even when the bytes match.

The guards are checked by `expectGuardsIntact`, a void member function, so `ASSERT_EQ` is allowed in it. One behaviour differs slightly here: a failed assertion now returns from the helper and not from the test body, so the checks after the call still run. The test still fails, and it may report a little more about the same fault, which I consider acceptable. The existing `SCOPED_TRACE` calls keep naming the case in the two table-driven tests, because the call happens inside their loops.

As an example, suppose the formatter put one stray character directly before its output for version 1.0.0.1. With the present struct that byte lies in front of `text`, outside `out`, so the text compares equal to "01.00-1", the guard is intact and the padding is zero. With the helper the byte is `front[15]`. It no longer equals 0x5A, and the message says that 1 byte before the 16-byte buffer was written, since the distance is `kGuardSize - i`.

A second example is a version of `missingVersionText` that writes "00.00-0" with its NUL and then clears only the last byte. Today the buffer starts as 'X', the string comparison passes, and index 15 is zero, so the test passes although indices 8 to 14 still hold 'X'. With the new loop, which runs from `std::strlen(out.data)` to the end of the field, indices 7 and 15 are accepted while index 8 still holds 0x5A and fails. The loop covers index 15 too, so the single check on the last byte can go without losing anything.

No present check may become weaker. The guard behind the error text stays at 16 bytes, and the one behind the version text grows from 8 to 16. The error-text test keeps its check that the bytes after the NUL are untouched, now against `kFill`, which has the same value 0x5A. The write-back test keeps both comparisons for each of the 4096 bytes, with the copy taken before the call serving as the reference for bytes the library does not own.

A fill pattern has a limit: a stray write of exactly 0x5A looks like no write. The guards also reach only 16 bytes to each side, so a write that lands further away is missed. Both limits already apply to the existing guards, and 16 bytes are enough for the likely mistakes, such as an index that is off by one or a terminator placed one position too far. Larger guards or a second run with another pattern would add cost for little gain.

All the members are arrays of character types, so there is no padding between the guards and the data, and the byte next to `data` really is a guard byte. The constructor also fills `data`, which makes the separate `memset` calls on the destinations unnecessary. The write-back test then overwrites `data` with its own pattern and leaves the guards alone.

The functions under test should satisfy all of this already. Their headers say that `writeOwnedFields` leaves every other byte of the block as it is, that `copyErrorText` writes at most `kErrorTextSize` bytes, and that the missing-version text is zero-padded. I therefore expect only the tests to get stricter, with no need to touch the library. The opening comment should also say that both sides of the buffer are covered.

@@ -1,6 +1,6 @@
 // The portable rules behind the library's block write-back, error-text copy
 // and version text: what reaches the block or the caller's buffer, and that
-// nothing is written past a field or buffer.
+// nothing is written past a field or buffer, nor in front of it.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,24 +23,54 @@
   return false;
 }
 
+constexpr char kFill = 0x5A;
+constexpr std::size_t kGuardSize = 16;
+
+// A destination buffer between two guard areas. Every byte starts as kFill,
+// so a guard byte with another value shows a write outside `data`.
+template <std::size_t N, typename T = char>
+struct GuardedBuffer {
+  char front[kGuardSize];
+  T data[N];
+  char back[kGuardSize];
+
+  GuardedBuffer() {
+    std::memset(front, kFill, sizeof front);
+    std::memset(data, kFill, sizeof data);
+    std::memset(back, kFill, sizeof back);
+  }
+
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      ASSERT_EQ(kFill, front[i])
+          << "wrote " << kGuardSize - i << " byte(s) before the " << N << "-byte buffer";
+    }
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      ASSERT_EQ(kFill, back[i])
+          << "wrote " << i + 1 << " byte(s) past the " << N << "-byte buffer";
+    }
+  }
+};
+
 } // namespace
 
 // ---- write-back of the library's image --------------------------------------
 
 TEST(OwnedFields, WriteBackTakesOnlyLibraryFieldsFromImage) {
   std::array<unsigned char, kBlockSize> image;
-  std::array<unsigned char, kBlockSize> block;
+  GuardedBuffer<kBlockSize, unsigned char> block;
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     image[i] = static_cast<unsigned char>(0x80 | (i % 0x7F));
-    block[i] = static_cast<unsigned char>(i % 0x7F);
+    block.data[i] = static_cast<unsigned char>(i % 0x7F);
   }
   const auto before = block;
-  writeOwnedFields(image.data(), block.data());
+  writeOwnedFields(image.data(), block.data);
+  block.expectGuardsIntact();
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     if (isOwned(i)) {
-      EXPECT_EQ(image[i], block[i]) << "library byte " << i << " not written back";
+      EXPECT_EQ(image[i], block.data[i]) << "library byte " << i << " not written back";
     } else {
-      EXPECT_EQ(before[i], block[i]) << "byte " << i << " overwritten";
+      EXPECT_EQ(before.data[i], block.data[i]) << "byte " << i << " overwritten";
     }
   }
 }
@@ -108,18 +138,14 @@
     std::memcpy(source.field, c.field.data(), c.field.size());
     std::memset(source.after, 'R', sizeof source.after);
 
-    struct {
-      char text[kErrorTextSize];
-      char guard[16];
-    } out;
-    std::memset(&out, 0x5A, sizeof out);
-    const std::size_t n = copyErrorText(source.field, out.text);
+    GuardedBuffer<kErrorTextSize> out;
+    const std::size_t n = copyErrorText(source.field, out.data);
 
     EXPECT_EQ(c.expected.size(), n);
-    EXPECT_EQ(c.expected, std::string(out.text));
-    for (char g : out.guard) ASSERT_EQ(0x5A, g) << "wrote past the 128-byte buffer";
+    EXPECT_EQ(c.expected, std::string(out.data));
+    out.expectGuardsIntact();
     for (std::size_t i = n + 1; i < kErrorTextSize; ++i) {
-      ASSERT_EQ(0x5A, out.text[i]) << "wrote beyond the NUL at " << i;
+      ASSERT_EQ(kFill, out.data[i]) << "wrote beyond the NUL at " << i;
     }
   }
 }
@@ -148,23 +174,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    struct {
-      char text[kVersionTextSize];
-      char guard[8];
-    } out;
-    std::memset(&out, 0x5A, sizeof out);
-    formatVersionText((c.major << 16) | c.minor, (c.build << 16) | c.revision, out.text);
-    EXPECT_STREQ(c.expected, out.text);
-    for (char g : out.guard) ASSERT_EQ(0x5A, g) << "wrote past the 16-byte field";
+    GuardedBuffer<kVersionTextSize> out;
+    formatVersionText((c.major << 16) | c.minor, (c.build << 16) | c.revision, out.data);
+    EXPECT_STREQ(c.expected, out.data);
+    out.expectGuardsIntact();
     // The rest of the field is zero, so the block holds no stale characters.
-    for (std::size_t i = std::strlen(out.text); i < kVersionTextSize; ++i) ASSERT_EQ(0, out.text[i]);
+    for (std::size_t i = std::strlen(out.data); i < kVersionTextSize; ++i) ASSERT_EQ(0, out.data[i]);
   }
 }
 
 TEST(VersionText, MissingCompanionFile) {
-  char out[kVersionTextSize];
-  std::memset(out, 'X', sizeof out);
-  missingVersionText(out);
-  EXPECT_STREQ("00.00-0", out);
-  EXPECT_EQ(0, out[kVersionTextSize - 1]);
+  GuardedBuffer<kVersionTextSize> out;
+  missingVersionText(out.data);
+  EXPECT_STREQ("00.00-0", out.data);
+  out.expectGuardsIntact();
+  // Zero-padded to the end of the field, like a formatted text.
+  for (std::size_t i = std::strlen(out.data); i < kVersionTextSize; ++i) {
+    EXPECT_EQ(0, out.data[i]) << "stale character at " << i;
+  }
 }
